AlternativeBehaviorOperator cannot remove some of the conditional branches that its own setters create. removeConditionalNextBehavior refuses a follower that is also the default, even when it holds a conditional position too. A position emptied with setConditionalNextBehavior(position, nullptr) cannot be removed either. Passing such a follower, or null for the first emptied position, should remove that branch with its condition and leave the default alone. A follower that is only the default must still be refused. After any follower removal, an entity's stored choice should still name the follower chosen for it, or none if that follower was removed.

removeConditionalNextBehavior starts with one guard: if next is non-null and equals getDefaultNextBehavior(), it logs an error and returns false. Everything else goes to removeNextBehaviorCandidate. The guard compares next with the default only and never asks whether next also holds a position from 1 on. It therefore treats "is the default" and "is nothing but the default" as the same case.

The two cases differ because the setters let one follower hold several positions. setDefaultNextBehavior writes candidates[0] = next, and none of the checks just above that line look for next elsewhere in the list. A graph that goes to A on one condition, to B on another and to A otherwise is reasonable, and it can be built today. The conditional entry for A then cannot be removed through the method meant for that.

The second gap comes from setConditionalNextBehavior, which accepts a null next. The comment there says that checkNextBehaviorCandidatesConnection reports the null later. The report is useful, but the caller can then only fill the position again. Passing null to the removal skips the guard and reaches the base, whose lookup is documented to return the invalid id for a null candidate. The base therefore probably refuses it, and the emptied branch stays with its condition.

A third problem appears whenever any follower is removed. Each entity's row stores its choice as an index, _nextBehaviorSelectedIdPerInstance. The present removal erases the follower and its condition but leaves these indices alone, and the base class documents that it does not correct stored ids. If more branches become removable, more indices go stale, so I want to handle this together with the removal.

Take followers [A, B, A] with conditions [null, cB, cA]. Today removeConditionalNextBehavior(A) finds that A equals the default, logs that removing the default next behavior is forbidden, and returns false. With the new behaviour the search starts at position 1 and finds A at position 2. The lists become [A, B] and [null, cB], and the call returns true. An entity whose stored choice was 2 now holds the invalid id, and one that chose 1 still names B.

The existing comment in removeNextBehaviorCandidate gives a good example for the indices: followers [D, A, B] with conditions [null, cA, cB], and A is removed. An entity that chose B stores 2. Today it keeps 2, which is past the end of [D, B]. An entity that chose A keeps 1, which now names B, a follower it never chose. After the change the first entity stores 1 and the second stores the invalid id.

The search belongs in a small file-local function that looks from position 1 on and returns 0 when it finds nothing. Position 0 is reserved for the default, so 0 can never be a valid conditional result and needs no separate sentinel. The same comparison also handles null: searching for null finds the first position without a follower. A null default at position 0 is never taken for an emptied branch.

The index correction is also a pure function of the stored id and the removed position. Ids below the removed position stay, the removed id becomes invalid, and higher ids drop by one. The invalid id needs its own test, because it is the largest uint32_t value and would otherwise be decremented into an ordinary-looking number. Keeping this arithmetic in one place means both removal paths apply the same rule.

I keep sending the ordinary case through removeNextBehaviorCandidate. A non-null follower that is not the default still gets the base's checks, its refusals and any override in a subclass. A null next with no emptied position also goes there, so its result does not change. Only the two cases that the base cannot express, a follower that is also the default and an emptied position, are erased directly. The base method takes a pointer and would pick the first match, which for a shared follower is the default.

The direct path must not become a way around locks. It therefore refuses when the current behavior's parent is locked, and when a non-null next belongs to a locked parent, with the same reasons that the setters use. The refusal for a plain default is tested before the locks, so that case still gives the error it gives today. The existing message is already a prefix followed by a reason, so logEditRefusal can produce the same text.

A different approach would be to reject duplicate followers and nulls in the setters. That would make the awkward states impossible, but it would also break callers. The editing tests assert that setConditionalNextBehavior(1, nullptr) succeeds, and sharing a target between a condition and the default is a sensible graph. Making removal understand those states is compatible. Adding a removal by position would be clearer in some respects, but it needs a new public method, and the present one can serve these cases.

Replacing a follower in place is deliberately outside this work. After setConditionalNextBehavior(1, other), a stored 1 names other, and whether that is a redirect or a stale choice depends on what the caller intends. Removal has no such ambiguity, because the index itself loses its meaning. Adding followers at the end does not move existing positions, so it needs no correction either.

Visiting every row costs time proportional to the number of entities, once per successful removal. Structural changes are documented to happen on one thread while nothing updates, so writing to the rows there does not race with the workers. The loop stops at the first index for which hasRow is false, so a node without rows does no work. The condition erase keeps a bound check in both paths, in case the two lists differ in length.

Tests should pin the shared follower: a conditional removal succeeds once and leaves the default, and a second call is refused. They should remove an emptied position with null, both with a null default and with a real one, and check that the conditions stay aligned. Stored choices below, at and above the removed position should be checked, as should an entity with no choice. A locked parent should still refuse the removal and leave both lists unchanged. The existing assertion that removing a locked default returns false should keep holding.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Refusal reasons shared by the setters below; each one is appended to an operation-specific
-// prefix by logEditRefusal.
+// Refusal reasons shared by the setters and by removeConditionalNextBehavior below; each one is
+// appended to an operation-specific prefix by logEditRefusal.
 const char* const kOwnLocked = "current behavior belongs to a parent behavior that is locked";
 const char* const kNextLocked = "requested next behavior belongs to a parent behavior that is locked";
 const char* const kSelf = "requested next behavior is same as current behavior (forbidden connection)";
@@ -23,6 +23,36 @@
     orvLogCore(LogSeverity::LOG_ERROR, prefix << reason);
 }
 
+// Gives the first position from 1 on that holds next, or 0 when no conditional position does. A
+// null next finds the first position left without a follower.
+uint32_t findConditionalPosition(const Array<AbstractBehavior*>& candidates, const AbstractBehavior* next)
+{
+    for (uint32_t i = 1; i < candidates.size(); ++i)
+    {
+        if (candidates[i] == next)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Gives the id that names the same follower once the one at position removed is gone, or the
+// invalid id when id named the removed follower itself.
+uint32_t followerIdAfterRemoval(uint32_t id, uint32_t removed)
+{
+    // The invalid id is the largest value, so it must be kept before the shift below.
+    if (id == AbstractBehavior::_nextBehaviorInvalidId || id < removed)
+    {
+        return id;
+    }
+    if (id == removed)
+    {
+        return AbstractBehavior::_nextBehaviorInvalidId;
+    }
+    return id - 1;
+}
+
 } // namespace
 
 // Registers the concrete operator with the inspection system under its id and qualified name.
@@ -68,6 +98,13 @@
     if (id < _conditions.size())
     {
         _conditions.erase(_conditions.begin() + id);
+    }
+    // The entities' stored choices are positions too. In the example, a choice of 2 (B) becomes 1
+    // and a choice of 1 (A) is forgotten.
+    for (int entity = 0; hasRow(entity); ++entity)
+    {
+        uint32_t& choice = touchStatusData(entity)._nextBehaviorSelectedIdPerInstance;
+        choice = followerIdAfterRemoval(choice, id);
     }
     return true;
 }
@@ -105,16 +142,49 @@
 
 bool AlternativeBehaviorOperator::removeConditionalNextBehavior(AbstractBehavior* next)
 {
-    // A null next skips this guard and goes to the base removal, even when the default is null
-    // too.
-    if (next != nullptr && next == getDefaultNextBehavior())
-    {
-        orvLogCore(LogSeverity::LOG_ERROR,
-                   "Can not remove next behavior candidate from current behavior : removing default next behavior "
-                   "is forbidden");
-        return false;
-    }
-    return removeNextBehaviorCandidate(next);
+    const uint32_t position = findConditionalPosition(getNextBehaviorCandidates(), next);
+    const bool isDefault = next != nullptr && next == getDefaultNextBehavior();
+    // The usual case: the removal by pointer finds the right follower, or refuses an unknown one. A
+    // null next goes there too when no conditional position is empty.
+    if (!isDefault && (next != nullptr || position == 0))
+    {
+        return removeNextBehaviorCandidate(next);
+    }
+    // What remains is the default, possibly at a conditional position as well, or an emptied
+    // position. The removal by pointer would take the default or find nothing, so the branch is
+    // removed by position here, under the same locks as the setters.
+    const char* refusal = nullptr;
+    if (position == 0)
+    {
+        refusal = "removing default next behavior is forbidden";
+    }
+    else if (hasParentBehaviorLocked())
+    {
+        refusal = kOwnLocked;
+    }
+    else if (next != nullptr && next->hasParentBehaviorLocked())
+    {
+        refusal = kNextLocked;
+    }
+    if (refusal != nullptr)
+    {
+        logEditRefusal("Can not remove next behavior candidate from current behavior : ", refusal);
+        return false;
+    }
+    // Example: followers [A, B, A] with conditions [null, cB, cA]; removing A leaves [A, B] and
+    // [null, cB].
+    Array<AbstractBehavior*>& candidates = touchNextBehaviorCandidates();
+    candidates.erase(candidates.begin() + position);
+    if (position < _conditions.size())
+    {
+        _conditions.erase(_conditions.begin() + position);
+    }
+    for (int entity = 0; hasRow(entity); ++entity)
+    {
+        uint32_t& choice = touchStatusData(entity)._nextBehaviorSelectedIdPerInstance;
+        choice = followerIdAfterRemoval(choice, position);
+    }
+    return true;
 }
 
 const AbstractBehavior* AlternativeBehaviorOperator::getConditionalNextBehavior(unsigned int position) const
@@ -132,7 +202,8 @@
 bool AlternativeBehaviorOperator::setConditionalNextBehavior(unsigned int position, AbstractBehavior* next)
 {
     // The checks run in this order and the first that matches is the one logged. A null next
-    // passes them all; checkNextBehaviorCandidatesConnection reports it later.
+    // passes them all; checkNextBehaviorCandidatesConnection reports it later, unless the position
+    // is filled again or removed by removeConditionalNextBehavior(nullptr).
     const Array<AbstractBehavior*>& candidates = getNextBehaviorCandidates();
     const char* refusal = nullptr;
     if (hasParentBehaviorLocked())
@@ -219,6 +290,8 @@
         _conditions.push_back(SmartPointer<ITypedCallBack<bool>>());
         return true;
     }
+    // next may hold a conditional position as well; that branch stays, and
+    // removeConditionalNextBehavior removes it without touching the default.
     candidates[0] = next;
     // The default's condition is forced back to null, or created if missing, so position 0 never
     // carries a condition.
